Importing a laboratory field list gets slower with every field already stored. Each line of the file is written to `vesk_plan_nawoz_azot`, counted there against the farm's year, and deleted again when its field and parcel turn out to be registered. The agency parcel import similarly reads `vesk_uprawy` again for each new crop name in the file. Both imports should do their database look-ups once per file, so that the time depends on the file rather than on file size multiplied by table size. The stored values, counts, notes and refusals must stay as they are.

The laboratory import is the expensive one. For each line it builds an INSERT, runs it through `InsertReturningId`, and then runs a `count(*)` over `vesk_plan_nawoz_azot` for the same year, farm, field number and parcel. When the count is above 1, the row just written is deleted by its Id and a note is recorded. A clean line therefore costs two statements and a duplicate costs three.

The count is the statement that scales badly. It wraps `nr_pola` in `trim(coalesce(...))` and `nr_dzialki` in `rtrim(trim(coalesce(...)),' .')`, so an ordinary index on those two columns cannot answer it. At best the database narrows by `Rok` and `Rolnik`, and then evaluates the functions on every remaining row. The import adds rows to that same set, so each line makes the next count slightly dearer and the work grows roughly with the square of the file's length.

The parcel import has a smaller form of the same problem. `CropOfFile` caches the answer for each crop name, but a name that is not cached yet runs the full `Select ... FROM vesk_uprawy ORDER BY Id` and walks it until a row matches. A name that matches nothing walks the whole table, only to end up marked with "*". The table's content is the same for every name, so reading it once is enough.

For the laboratory file I load the farm's registered parcels before the first line, as a `QHash` from field number to a `QSet` of parcels. Each line then asks that set. A line whose pair is present gets its note and is passed over. Any other line adds its pair to the set and is inserted. The count and the delete disappear, and so does the need for the new row's Id, which means the plain `InsertRow` helper is enough.

The obvious alternative is to keep the count but run it before the insert, testing for at least 1. That saves the delete for duplicates but still pays the costly query on every line. An expression index would help the query, but it changes the schema and has to suit both SQLite and PostgreSQL. Holding one farm's field numbers and parcels for one year in memory is cheap by comparison.

The normalisation needs care, because it decides what counts as a duplicate. If I loaded the raw columns and cleaned them with `CleanParcel`, a stored value with a tab around it could start to match where SQL's `trim`, which strips only spaces, did not match it before. So the loading query selects the very expressions that the count compares, and the file's side keeps its own `trimmed()` and `CleanParcel` calls. Missing values still become empty strings on both sides, so a second line with neither a field number nor a parcel is still a duplicate of the first.

As an example, take a farm year that already holds field 3 with parcel 112, and a file whose lines are 3 with 112, 4 with 113, and 4 with 113 again. Today the first line is inserted, counted as 2 and deleted. The second is inserted, counted as 1 and kept. The third is inserted, counted as 2 and deleted. That makes eight statements, one row kept and two notes. With the set, one SELECT loads 112 under field 3, the first line is noted, the second is inserted and remembered, and the third is noted. That makes two statements, with the same single row and the same two notes in the same order.

The order of work inside a line also matters. A value that cannot be read must still refuse the file, even on a line that would later be passed over as a duplicate. I therefore keep the check after the loop that converts the fields, where the count stands now. One difference is left at the database level: a duplicate never receives an Id, so on PostgreSQL it probably no longer leaves a gap in the sequence. Nothing should depend on such gaps.

The conversion loop itself repeats work as well. For every cell it lower-cases the column name, checks it against `id` and `fixed`, looks up its type and copies the text into a `texts` hash. The first three give the same answer on every line, so I work them out once into a list of file columns holding the field's position, name, lower-case name and type. The `texts` hash is only ever asked for `procent`, `nr_pola` and `nr_dzialki`, so one flag and two strings replace it. With "uzupełnij" on, `nr_pola` comes from the options, which is why its variable starts from `fixed`.

For crops I put the table rows and the cached answers into one small struct that `CropOfFile` receives. The rows are read at the first name looked up and not at the start, so an import that looks up no crop still runs no query on `vesk_uprawy`. They keep the order of Id, and the search stops at the first match, even when that row's program name is NULL. The fallback therefore behaves as before: a file name "Pszenica" with no matching row still gives "Pszenica*", and a file with twelve different crop names reads the table once instead of twelve times.

Both structures are local to a single import. `ImportFile` is called from the screen, the command line and a benchmark that imports into successive years, so nothing may carry over from one run to the next. A crop list or a field list changed between two imports is read afresh by the second one. A stopped or refused import simply drops them, while the database side depends on the transaction exactly as it does now.

Tests should pin the behaviour and not the speed. One laboratory case should combine a field stored beforehand, a repeat within the file and a stored parcel with a trailing dot, checking `count`, the notes and the rows left in the table. Another should put an unreadable number on a duplicate line and expect a refusal. For parcels, a file with two matching crops and one unknown crop should store the first match by Id for each known name and the starred name for the unknown one.

@@ -162,21 +162,34 @@
 
 // --- Agency parcels ---------------------------------------------------------------------
 
+// vesk_uprawy as one import uses it: read once, at the first crop name looked up.
+struct CropList {
+  bool loaded = false;
+  QVector<std::pair<QString, QVariant>> rows;  // the agency's name and the program's, by Id
+  QHash<QString, QString> names;               // the answers given, by the file's crop name
+};
+
 // The program's crop for a crop name of the agency's file: the first match in vesk_uprawy,
 // else the file's name marked with "*".
-QString CropOfFile(const QString& crop, QHash<QString, QString>& cache) {
-  if (const auto it = cache.constFind(crop); it != cache.constEnd()) return *it;
+QString CropOfFile(const QString& crop, CropList& list) {
+  if (const auto it = list.names.constFind(crop); it != list.names.constEnd()) return *it;
   // The agency's name starts the table's name, A-Z matched in either case, other letters
   // exactly, "%" and "_" in it as wildcards: SQLite's LIKE. Matched here, not by the database,
   // because PostgreSQL's LIKE and lower() treat letters otherwise.
   const QString pattern = crop + QLatin1Char('%');
+  if (!list.loaded) {
+    QSqlQuery q = Exec(QStringLiteral("Select gatunek_rosliny_irz, gatunek_rosliny\nFROM vesk_uprawy\nORDER BY Id"));
+    while (q.next()) list.rows.append(std::make_pair(q.value(0).toString(), q.value(1)));
+    list.loaded = true;
+  }
   QVariant found;
-  QSqlQuery q = Exec(QStringLiteral("Select gatunek_rosliny_irz, gatunek_rosliny\nFROM vesk_uprawy\nORDER BY Id"));
-  while (!found.isValid() && q.next())
-    if (SqliteLikeMatches(pattern, q.value(0).toString())) found = q.value(1);
+  for (const auto& [agencyName, programName] : std::as_const(list.rows)) {
+    if (found.isValid()) break;
+    if (SqliteLikeMatches(pattern, agencyName)) found = programName;
+  }
   QString name = found.toString();
   if (!found.isValid() || found.isNull() || name == QLatin1String("-")) name = crop + QLatin1Char('*');
-  cache.insert(crop, name);
+  list.names.insert(crop, name);
   return name;
 }
 
@@ -204,7 +217,7 @@
                        {rok, rolnik});
     while (q.next()) registered[q.value(0).toString().trimmed()] += Parcels(q.value(1).toString());
   }
-  QHash<QString, QString> crops;
+  CropList crops;
   const QString cropColumn = o.przedplon ? QStringLiteral("gatunek_przedplon") : QStringLiteral("gatunek_rosliny");
   const QStringList columns{QStringLiteral("rolnik"), QStringLiteral("rok"), QStringLiteral("data"),
                             QStringLiteral("powierz_uprawy"), QStringLiteral("egner"), QStringLiteral("mehlich"),
@@ -272,21 +285,40 @@
   const QStringList tableColumns = TableColumns(table);
   const QHash<QString, QString> types = ColumnTypes(table);
   const QString kProcent = QStringLiteral("procent");
+  // The parcels the farm has registered in the year, by field number; the rows this import
+  // adds join them as they are written.
+  QHash<QString, QSet<QString>> registered;
+  {
+    QSqlQuery q = Exec(QStringLiteral("SELECT trim(coalesce(nr_pola,'')), rtrim(trim(coalesce(nr_dzialki,'')),' .')\n"
+                                      "FROM vesk_plan_nawoz_azot WHERE Rok=? AND Rolnik=?"),
+                       {rok, rolnik});
+    while (q.next()) registered[q.value(0).toString()].insert(q.value(1).toString());
+  }
   // Set after the file's values, so the file's own are not read.
   QHash<QString, QVariant> fixed{{QStringLiteral("rolnik"), rolnik}, {QStringLiteral("rok"), rok.toInt()}};
   if (o.uzupelnij) {
     fixed.insert(QStringLiteral("nr_pola"), o.nrPola);
     fixed.insert(QStringLiteral("gatunek_rosliny"), o.gatunekRosliny);
   }
+  // The columns read from the file, in the order of its fields.
+  struct FileColumn {
+    int field;
+    QString name, lower, type;
+  };
+  QVector<FileColumn> fileColumns;
+  for (int k = 0; k < tableColumns.size(); ++k) {
+    const QString lower = tableColumns[k].toLower();
+    if (lower == QLatin1String("id") || fixed.contains(lower)) continue;
+    fileColumns.append({k, tableColumns[k], lower, types.value(lower)});
+  }
   CsvRecord r;
   while (reader.next(r)) {
     QStringList columns;
     QVariantList values;
-    QHash<QString, QString> texts;
-    for (int k = 0; k < r.fields.size() && k < tableColumns.size(); ++k) {
-      const QString column = tableColumns[k];
-      const QString lower = column.toLower();
-      if (lower == QLatin1String("id") || fixed.contains(lower)) continue;
+    bool hasUnit = false;
+    QString nrPola = fixed.value(QStringLiteral("nr_pola")).toString(), nrDzialki;
+    for (const auto& [k, column, lower, type] : std::as_const(fileColumns)) {
+      if (k >= r.fields.size()) break;
       QString text = r.fields[k];
       // Plots and fields are compared and stored without stray blanks and trailing dots.
       if (lower == QLatin1String("nr_dzialki")) text = CleanParcel(text);
@@ -298,40 +330,33 @@
         if (text != QLatin1String("True") && text != QLatin1String("False"))
           RefuseLine(r.line, column, text, QStringLiteral("nie jest wartością True ani False"));
       }
-      const QVariant v = CellValue(types.value(lower), text, r.line, column);
+      const QVariant v = CellValue(type, text, r.line, column);
       if (v.isNull()) continue;
       columns << column;
       values << v;
-      texts.insert(lower, text);
+      if (lower == kProcent) hasUnit = true;
+      if (lower == QLatin1String("nr_pola")) nrPola = text;
+      if (lower == QLatin1String("nr_dzialki")) nrDzialki = text;
     }
     // A file without the unit: a new field's, %.
-    if (!texts.contains(kProcent)) {
+    if (!hasUnit) {
       columns << kProcent;
       values << QStringLiteral("True");
     }
     for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it) {
       columns << it.key();
       values << it.value();
-      texts.insert(it.key(), it.value().toString());
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    const QVariant id = InsertReturningId(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        values);
-    const QString nrPola = texts.value(QStringLiteral("nr_pola")).trimmed();
-    const QString nrDzialki = CleanParcel(texts.value(QStringLiteral("nr_dzialki")));
-    const int ilosc = Scalar(QStringLiteral("SELECT count(*) ilosc \nFROM vesk_plan_nawoz_azot\nWHERE Rok=?\n"
-                                            "AND trim(coalesce(nr_pola,''))=?\nAND rtrim(trim(coalesce(nr_dzialki,'')),' .')=?\n"
-                                            "AND Rolnik=?"),
-                             {rok, nrPola, nrDzialki, rolnik})
-                          .toInt();
-    if (ilosc > 1) {
-      Exec(QStringLiteral("DELETE FROM vesk_plan_nawoz_azot WHERE Id=?"), {id});
+    }
+    nrPola = nrPola.trimmed();
+    nrDzialki = CleanParcel(nrDzialki);
+    QSet<QString>& known = registered[nrPola];
+    if (known.contains(nrDzialki)) {
       result.notes << QStringLiteral("Nr działki/pola ") + nrDzialki + QLatin1Char('/') + nrPola +
                           QStringLiteral(" już jest w systemie. Import anulowany.");
       continue;
     }
+    known.insert(nrDzialki);
+    InsertRow(table, columns, values);
     ++result.count;
   }
   result.done = QStringLiteral("Dane zaczytano.");
